The key routing test can only describe sequences around a single key press. A row holds one yes or no for whether a press was used, so in a sequence of several presses an unused press hides behind a used one. No row shows where keys go after the focus has moved, or whether the Ctrl of one press leaks into the next letter. A row should state the window's answer to each press, and code should be able to move the focus between keys. Rows for such sequences should cover the three hosts, and today's rows must keep their checks.

The test drives three hosts through a table: a row gives a sequence of steps, a reaction of the focused object, and for each host the log, one `Used` flag and the final focus. The log is precise, because it names the object, the event, the key, the character and the Ctrl state. The `Used` flag is much weaker than the log, and that weakness is what keeps the rows short.

The cause is in `Send`. It starts with `Used` false and, for each `TStep::Down`, stores the result of `WMKeyDown` or the value collected so far. The answers are therefore combined with a logical or. With one press in a row this loses nothing, and none of the present rows has more than one `Down` step. With two presses it cannot say which of them was used.

A concrete case is Tab, its release, then the letter key A and its release. Tab answers true, and A should answer false because the object that gets it leaves it alone. Under the present `Send` the result is true. It would also be true if the window wrongly claimed A as well, so a row with that sequence would pass in both situations.

I therefore want `Used` to hold one answer per press, in order. The same sequence then gives `{true, false}`, and a wrongly claimed A would give `{true, true}` and fail. A sequence without a press, such as the one that only types U+1F600, gives an empty list. That is also more honest than false, since the window was never asked anything.

An alternative is to keep the flag and split long sequences into several rows. That defeats the purpose, because every row builds a fresh `THostTree`, so state kept between presses would never be carried over. Another is to write the answers into the object log as text. I prefer to keep them apart, because the log says what the objects received and the answer is what the window tells the native side: when `WMKeyDown` returns true, no character is typed for the key.

The second gap is the focus. At present it moves inside a sequence only through Tab or through the `FocusesOther` reaction, and both happen while a press is being handled. A program also moves the focus from a timer or some other code while a key is held down. The step kinds `Down`, `Up` and `Char` cannot express that, so I add a fourth kind that gives the focus to the sibling between two keys.

The function for that step already exists in the tree builder. `Child->FocusOther` calls `SetFocus` on the sibling and does nothing when there is no sibling. The host can keep a copy of it beside `FocusChild`, which is set in the same place. This works for the 2D and the 3D probes without a template in `Send`, and a tree with a lone child stays safe.

For the expected values I rely on what the present rows establish. The Tab row states that the release goes to whoever has the focus then, and in the 2D and 3D scenes "other" gets the release of a Tab press that it never saw. If code moves the focus while A is down, the log should therefore be "focused keydown 65 0" and then "other keyup 65 0", with the answer `{false}` and the focus on "other". The same rule covers a Tab during which code moves the focus: all three hosts then release it to "other", including the layer, whose own Tab leaves the 2D focus in place.

The Ctrl state deserves a sequence of its own. The Ctrl+V row says that control character 22 arrives as 118 with the Ctrl of the press, so the host probably remembers the shift state of the last press until the character comes. A plain letter after Ctrl+V shows whether that memory is renewed. The first four entries carry "ctrl", and the four for the letter A and its character 97 must not.

The row where a typed character moves the focus has a similar follow-up. There the 2D and 3D scenes drop the release of the character, while the layer hands it to "other". If dropping that release left something behind, the next key could lose its own release. Pressing and releasing B afterwards must give "other keydown 66 0" and "other keyup 66 0" in every host, and the layer's extra "other keyup 0 97" comes before them.

I also want a case where the same key gets different answers. With `UsesTheKey` only the focused child uses keys, since the sibling keeps its default reaction `Nothing`. Pressing A, moving the focus by code and pressing A again gives `{true, false}`. The old flag would reduce that to true. Two overlapping presses, A down, B down, A up, B up, complete the set and pin that order is kept.

Some sequences I leave out on purpose. Pressing an ordinary key with nothing focused, or letting a handler free the focused object, depends on routing rules that no row states, and I would have to guess the expected result. I also avoid Return for a key that the sibling leaves unused, because a window may well give Return a meaning of its own. The letter A is already known to be answered with false when it is left alone.

The existing rows have to change form but not content. Each has one press or none, so true becomes `{true}`, false becomes `{false}`, and the two sequences that only type characters become `{}`. Their logs and final focus stay as they are. For the rows with a press the check is as strict as before, and it also fixes the number of presses that were answered.

The comment at the top of the test says that a row tells whether a press was used, so it has to speak of each press and mention focus moved by code. The final comparison can remain an `EXPECT_EQ` on `Used`, since googletest compares and prints a `std::vector<bool>` like other containers. I have not run the new rows. The one that leans most on inference is the plain letter after Ctrl+V, so it is the first to look at if a host disagrees.

@@ -1,8 +1,9 @@
 // The key routing of the three hosts of an object tree, one key sequence a row: the 2D scene window, the
 // 3D scene window, and an object layer holding the 3D focus in a 3D scene window. Each host holds a root
 // ("parent") with a focused child ("focused") and a focusable sibling ("other"); the window receives the
-// sequence. A row says what the objects received, whether the window was told a key press was used, and
-// which object has the focus afterwards.
+// sequence, and code may move the focus between two of its keys. A row says what the objects received,
+// whether the window was told that a key press was used, for each press of the sequence, and which object
+// has the focus afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,16 +64,20 @@
 enum THost { Scene2D, Scene3D, Layer, HostCount };
 const char* const HostNames[] = {"2D scene", "3D scene", "object layer"};
 
-// What the window receives.
+// What the window receives; or, for FocusOther, code that focuses the sibling between two keys.
 struct TStep {
-  enum { Down, Up, Char } Kind;
+  enum { Down, Up, Char, FocusOther } Kind;
   char32_t Code;
   TShiftState Shift;
 };
 
+// One answer for each key press of a sequence, in their order: whether it was used (its Key left 0).
+// Releases, characters and moves of the focus have none.
+using TAnswers = std::vector<bool>;
+
 struct THostResult {
   TLog Log;
-  bool Used;  // a key press of the sequence was used (its Key left 0)
+  TAnswers Used;
   std::string Focus;
 };
 
@@ -124,13 +129,15 @@
   }
   ~THostTree() { Free(Form); }
 
-  bool Send(const std::vector<TStep>& Steps) {
-    bool Used = false;
+  // Returns what the window answered to each key press.
+  TAnswers Send(const std::vector<TStep>& Steps) {
+    TAnswers Used;
     for (const TStep& S : Steps) {
       switch (S.Kind) {
-        case TStep::Down: Used = Window->WMKeyDown(static_cast<uint16_t>(S.Code), S.Shift) || Used; break;
+        case TStep::Down: Used.push_back(Window->WMKeyDown(static_cast<uint16_t>(S.Code), S.Shift)); break;
         case TStep::Up: Window->WMKeyUp(static_cast<uint16_t>(S.Code), S.Shift); break;
         case TStep::Char: Window->WMChar(S.Code); break;
+        case TStep::FocusOther: FocusSibling(); break;
       }
     }
     return Used;
@@ -162,6 +169,7 @@
       if (Sibling) Sibling->SetFocus();
     };
     FocusChild = [Child] { Child->SetFocus(); };
+    FocusSibling = Child->FocusOther;
     return {Root, Child, Sibling};
   }
   static std::string Name(const void* Focused, const void* Child, const void* Sibling) {
@@ -171,6 +179,7 @@
   TForm* Form = nullptr;
   TWinControl* Window = nullptr;
   std::function<void()> FocusChild;
+  std::function<void()> FocusSibling;  // nothing for a lone child
 };
 
 class KeyRouting : public ::testing::Test {
@@ -190,6 +199,8 @@
 constexpr TStep Down(char32_t Key, TShiftState S = {}) { return {TStep::Down, Key, S}; }
 constexpr TStep Up(char32_t Key, TShiftState S = {}) { return {TStep::Up, Key, S}; }
 constexpr TStep Typed(char32_t Ch) { return {TStep::Char, Ch, {}}; }
+// Code gives "other" the focus; the window receives nothing.
+constexpr TStep MoveFocus() { return {TStep::FocusOther, 0, {}}; }
 
 // Expectations written once where the three hosts agree.
 TRow Alike(const char* Name, std::vector<TStep> Steps, TReaction Reaction, const THostResult& R) {
@@ -200,27 +211,40 @@
   const TLog KeyA{"focused keydown 65 0", "focused keyup 65 0"};
   const TRow Rows[] = {
       // The focused object takes what it leaves of a key; its parent never sees it.
-      Alike("a key", {Down('A'), Up('A')}, Nothing, {KeyA, false, "focused"}),
+      Alike("a key", {Down('A'), Up('A')}, Nothing, {KeyA, {false}, "focused"}),
       Alike("a key the focused object uses", {Down(VK_RETURN), Up(VK_RETURN)}, UsesTheKey,
-            {{"focused keydown 13 0", "focused keyup 13 0"}, true, "focused"}),
+            {{"focused keydown 13 0", "focused keyup 13 0"}, {true}, "focused"}),
+      // The second key goes down before the first comes up, as in quick typing.
+      Alike("two keys that overlap", {Down('A'), Down('B'), Up('A'), Up('B')}, Nothing,
+            {{"focused keydown 65 0", "focused keydown 66 0", "focused keyup 65 0", "focused keyup 66 0"},
+             {false, false},
+             "focused"}),
       // A typed character comes between its key's press and release, as a key 0 with the character.
       Alike("a typed letter", {Down('A'), Typed(U'a'), Up('A')}, Nothing,
-            {{"focused keydown 65 0", "focused keydown 0 97", "focused keyup 0 97", "focused keyup 65 0"}, false,
+            {{"focused keydown 65 0", "focused keydown 0 97", "focused keyup 0 97", "focused keyup 65 0"}, {false},
              "focused"}),
       // Ctrl+V types control character 22, which arrives as "v" (118) with the Ctrl of the press.
       Alike("Ctrl+V", {Down('V', {ssCtrl}), Typed(22), Up('V', {ssCtrl})}, Nothing,
             {{"focused keydown 86 0 ctrl", "focused keydown 0 118 ctrl", "focused keyup 0 118 ctrl",
               "focused keyup 86 0 ctrl"},
-             false, "focused"}),
+             {false}, "focused"}),
+      // That Ctrl belongs to its own press: the letter of the next press comes without it.
+      Alike("a plain letter after Ctrl+V",
+            {Down('V', {ssCtrl}), Typed(22), Up('V', {ssCtrl}), Down('A'), Typed(U'a'), Up('A')}, Nothing,
+            {{"focused keydown 86 0 ctrl", "focused keydown 0 118 ctrl", "focused keyup 0 118 ctrl",
+              "focused keyup 86 0 ctrl", "focused keydown 65 0", "focused keydown 0 97", "focused keyup 0 97",
+              "focused keyup 65 0"},
+             {false, false},
+             "focused"}),
       // Meta+C is copy: "c" (99) with Ctrl, and the key itself goes on to the window.
       Alike("Meta+C", {Down('C', {ssMeta})}, Nothing,
-            {{"focused keydown 0 99 ctrl", "focused keyup 0 99 ctrl"}, false, "focused"}),
+            {{"focused keydown 0 99 ctrl", "focused keyup 0 99 ctrl"}, {false}, "focused"}),
       // U+1F600 goes as its surrogates 0xD83D (55357) and 0xDE00 (56832), one pair each.
       Alike("a character beyond the basic plane", {Typed(0x1F600)}, Nothing,
             {{"focused keydown 0 55357", "focused keyup 0 55357", "focused keydown 0 56832", "focused keyup 0 56832"},
-             false, "focused"}),
+             {}, "focused"}),
       Alike("Delete at run time", {Down(VK_DELETE), Up(VK_DELETE)}, Nothing,
-            {{"focused keydown 46 0", "focused keyup 46 0"}, false, "focused"}),
+            {{"focused keydown 46 0", "focused keyup 46 0"}, {false}, "focused"}),
       // Tab is the window's: a layer is one object of the 3D tree, whose Tab finds no other 3D object to
       // focus (one of fewer than three) and leaves the 2D focus where it was; the release goes to whoever
       // has the focus then.
@@ -228,15 +252,41 @@
            {Down(VK_TAB), Up(VK_TAB)},
            Nothing,
            false,
-           {{{"other keyup 9 0"}, true, "other"},
-            {{"other keyup 9 0"}, true, "other"},
-            {{"focused keyup 9 0"}, true, "focused"}}},
+           {{{"other keyup 9 0"}, {true}, "other"},
+            {{"other keyup 9 0"}, {true}, "other"},
+            {{"focused keyup 9 0"}, {true}, "focused"}}},
+      // The key after Tab goes where Tab left the focus; only the Tab was used.
+      TRow{"a key after Tab",
+           {Down(VK_TAB), Up(VK_TAB), Down('A'), Up('A')},
+           Nothing,
+           false,
+           {{{"other keyup 9 0", "other keydown 65 0", "other keyup 65 0"}, {true, false}, "other"},
+            {{"other keyup 9 0", "other keydown 65 0", "other keyup 65 0"}, {true, false}, "other"},
+            {{"focused keyup 9 0", "focused keydown 65 0", "focused keyup 65 0"}, {true, false}, "focused"}}},
       // With nothing focused in a root and its one child, only the 2D scene moves the focus.
       TRow{"Tab with a root and its one child",
            {Down(VK_TAB)},
            Nothing,
            true,
-           {{{}, true, "focused"}, {{}, true, "none"}, {{}, true, "none"}}},
+           {{{}, {true}, "focused"}, {{}, {true}, "none"}, {{}, {true}, "none"}}},
+      // Code that moves the focus while a key is down: the release goes to whoever has the focus then, as
+      // after a Tab. It moves the 2D focus of a layer too, which the layer's Tab left where it was.
+      Alike("a key during which code moves the focus", {Down('A'), MoveFocus(), Up('A')}, Nothing,
+            {{"focused keydown 65 0", "other keyup 65 0"}, {false}, "other"}),
+      Alike("Tab during which code moves the focus", {Down(VK_TAB), MoveFocus(), Up(VK_TAB)}, Nothing,
+            {{"other keyup 9 0"}, {true}, "other"}),
+      // Only "focused" uses its keys, so the same key is answered differently once "other" has the focus.
+      Alike("a key used before code moves the focus and left after it",
+            {Down('A'), Up('A'), MoveFocus(), Down('A'), Up('A')}, UsesTheKey,
+            {{"focused keydown 65 0", "focused keyup 65 0", "other keydown 65 0", "other keyup 65 0"},
+             {true, false},
+             "other"}),
+      Alike("typed letters before and after code moves the focus",
+            {Down('A'), Typed(U'a'), Up('A'), MoveFocus(), Down('B'), Typed(U'b'), Up('B')}, Nothing,
+            {{"focused keydown 65 0", "focused keydown 0 97", "focused keyup 0 97", "focused keyup 65 0",
+              "other keydown 66 0", "other keydown 0 98", "other keyup 0 98", "other keyup 66 0"},
+             {false, false},
+             "other"}),
       // A character whose press moves the focus is not released to either object: the release would
       // reach an object that never saw the press. The layer takes the pair from its 3D scene, whose focus
       // stays on the layer, and hands the release to the 2D object focused then.
@@ -244,15 +294,25 @@
            {Typed(U'a')},
            FocusesOther,
            false,
-           {{{"focused keydown 0 97"}, false, "other"},
-            {{"focused keydown 0 97"}, false, "other"},
-            {{"focused keydown 0 97", "other keyup 0 97"}, false, "other"}}},
+           {{{"focused keydown 0 97"}, {}, "other"},
+            {{"focused keydown 0 97"}, {}, "other"},
+            {{"focused keydown 0 97", "other keyup 0 97"}, {}, "other"}}},
+      // The release held back there is that character's alone: the next key has both its press and release.
+      TRow{"a key after a typed letter whose press moves the focus",
+           {Typed(U'a'), Down('B'), Up('B')},
+           FocusesOther,
+           false,
+           {{{"focused keydown 0 97", "other keydown 66 0", "other keyup 66 0"}, {false}, "other"},
+            {{"focused keydown 0 97", "other keydown 66 0", "other keyup 66 0"}, {false}, "other"},
+            {{"focused keydown 0 97", "other keyup 0 97", "other keydown 66 0", "other keyup 66 0"},
+             {false},
+             "other"}}},
   };
   for (const TRow& Row : Rows) {
     for (int H = 0; H < HostCount; ++H) {
       SCOPED_TRACE(std::string(Row.Name) + " in the " + HostNames[H]);
       THostTree Host(static_cast<THost>(H), Row);
-      const bool Used = Host.Send(Row.Steps);
+      const TAnswers Used = Host.Send(Row.Steps);
       const THostResult& E = Row.Expected[H];
       EXPECT_EQ(Host.Log, E.Log);
       EXPECT_EQ(Used, E.Used);
